The Office 2003 painter's tests mostly exercise the easy inputs. Cells, header frames and the panel gradient are drawn only at the surface's origin, where a right edge equals a width, so a painter that confuses the two would still pass. Headers with a neighbour on just one side, vertical scroll bar parts, the second page area, the default button state, an expand glyph on another ground and a panel fill with an empty rect are not tested. Please cover these cases so that such mistakes are caught. Every existing check must stay as strict as it is.

The first weakness is in the two helpers. `PaintContent` builds its bounds as `{0, 0, surface.Width(), surface.Height() - 4}`, and `PaintFrame` passes the same rectangle to `PaintHeaderFrame`. Whatever goes through these helpers therefore has its left and top at zero. At that position `right` and the width are the same number, and so are `bottom` and the height.

That coincidence matters because a painter can mix up the two and still produce the right picture. On a 30 by 24 surface the cell is `{0, 0, 30, 20}`, so code that fills up to the width stops at column 30, exactly where it should. In real grids only the first cell sits at the origin, so the tests check the one position where this kind of mistake cannot show.

I give both helpers two optional margins that default to zero. With no margins given, the rectangle for a 30 by 24 surface is still `{0, 0, 30, 20}`, so existing calls draw exactly what they draw now. With margins of 5 and 3 on a 40 by 30 surface, it becomes `{5, 3, 35, 23}`, which is again 30 wide and 20 high. The present `PaintContent` would turn that surface into a cell of `{0, 0, 40, 26}`, so it cannot express the shifted case at all.

The two margins differ on purpose. If both were 5, a painter that used `left` where it means `top` would still look correct. With 5 and 3, such a swap moves something by two pixels, and the comparison finds it.

For the shifted pictures I prefer a comparison to a second list of expected colours. `ShiftedDifferences` walks over every pixel of the picture drawn at the origin and counts those that do not recur at the same offset in the shifted one. This covers the whole cell, including the rows where the face runs into the dark colour, and it also covers states for which I would otherwise have to write down colours that nothing here confirms. `Surface::Differences` does not serve this purpose, since it compares two surfaces of the same size position by position.

The comparison has one limit that I respect in the new checks. The surface at the origin cannot show anything drawn to the left of column 0 or above row 0, because that part is clipped. The hot cell has a bar that may reach slightly outside its rectangle on the left, so I do not assert anything about the column next to a cell. I only check the row directly above, which should keep the ground colour. The four spare rows below the cell belong to the first surface, so they are part of the comparison anyway.

The next gap is the header with a single neighbour. `PaintHeaderFrame` receives a mask of sides, and a mask with only one bit set is what the first and last columns of a grid produce. A painter that tested the mask for being nonzero, instead of testing each side, would treat such a cell as if it had neighbours on both sides. The new test expects the separator's end colour `RGB(219, 215, 208)` in row 17 on the side with the neighbour, and the lines of a cell standing alone on the other side.

For example, with `clSideLeft` alone the pixel at (29, 0) should be `RGB(199, 198, 196)`, the half-blended top of a full-height right border. If the mask were tested as a whole, the pixel would be `kFace`, which is `RGB(230, 228, 223)`. With `clSideRight` alone, column 0 should stay white in rows 1 and 17, while the right border takes the face colour in its top two rows. I then run all four masks through the shifted comparison as well.

The expand glyph is checked on a red ground only. The painter blends the corners into what lies behind them, so a second ground is the natural way to show that the ground is really read. The two fixed glyph colours are `RGB(158, 174, 191)` and `RGB(46, 70, 95)`, and a corner is probably one quarter glyph and three quarters ground. On green this gives 39.5, 234.75 and 47.75 for the top left corner, and 11.5, 208.75 and 23.75 for the others. I expect `RGB(40, 235, 48)` and `RGB(12, 209, 24)`, with a tolerance of one per channel, because the exact rounding is not the subject of the check. The drawing also passes `gui::clBlue`, a colour argument that this painter ignores.

In the scroll bar test, the present lines always pass `true` for horizontal, and the parts stop at `clsbpFirstPage`. The painter borrows this drawing from the Standard painter while no theme is open, so a borrowed call that dropped the orientation would not be noticed. I add `clsbpSecondPage` and `cxbsDefault`, which makes 25 combinations, and I update the comment that speaks of 16.

For the orientation I make both surfaces 17 by 34 and draw the horizontal part in the upper half and the vertical part in the lower half. A third nested loop would do the same work, but it would need a further value in the failure message. With the stacked layout the reported position already tells which orientation is wrong: row 17 or below means the vertical one. The lower half also starts away from the top of the surface.

The panel background gets the same shifted treatment for its gradient. A gradient is particularly sensitive to this, because each row's colour depends on its distance from the top of the rectangle and not on the row number itself. In addition, I draw single-colour panels with a zero-width and a zero-height rectangle, `{3, 1, 3, 5}` and `{1, 3, 5, 3}`. A rectangle holds only the points from `left` up to but excluding `right`, and likewise for the rows, so nothing may be painted. Collapsed panels can plausibly produce such rectangles.

For buttons, I add the default state. Its face follows the same rule as the normal one, so the inside must be `clBtnFace`. I leave its frame unasserted, because the colour of that frame is not something I can derive safely here. The button is drawn with margins, and the pixels just left and right of it must keep the ground. The glyph colour checks currently pass `clRed` for two states; comparing the answers for `clRed` and `clBlue` over all five states pins down that the default colour never gets through.

I deliberately leave out cells too short to hold the dark run at the bottom and requests for no borders at all. The right result for these would have to be decided first, and a test should not invent it. What I add follows from the painter's documented behaviour or from pictures compared with each other, so the checks should hold with the painter as it is, and no painter code needs to change.

@@ -61,25 +61,41 @@
 constexpr win::COLORREF kFace = win::RGB(230, 228, 223);
 constexpr win::COLORREF kDark = win::RGB(214, 210, 202);
 
-void PaintContent(Surface& surface, TclButtonState state)
+// The ground left free around a part that is drawn away from the surface's origin. The two values
+// differ, so that swapped coordinates show.
+constexpr int kMarginX = 5;
+constexpr int kMarginY = 3;
+
+void PaintContent(Surface& surface, TclButtonState state, int marginX = 0, int marginY = 0)
 {
     SurfaceCanvas on(surface);
     // The cell ends four rows above the bottom of the surface, so a 24 row surface holds a 20 row
-    // cell. The spare rows show whether anything is drawn below the cell.
-    const win::RECT bounds{0, 0, surface.Width(), surface.Height() - 4};
+    // cell. The spare rows show whether anything is drawn below the cell. Margins are kept free on
+    // all sides in addition to the spare rows.
+    const win::RECT bounds{marginX, marginY, surface.Width() - marginX, surface.Height() - 4 - marginY};
     // The text is empty, so the pixels come from the face alone. The last argument is the plain
     // (footer) flag, which is why the footer case below makes its own call.
     Office().PaintCellContent(on.canvas, bounds, bounds, state, clhaCenter, clvaCenter, false, false, "", nullptr,
                               gui::clBtnText, gui::clRed, TclCustomDrawBackground(), false);
 }
 
-void PaintFrame(Surface& surface, TclBorders neighbours)
+void PaintFrame(Surface& surface, TclBorders neighbours, int marginX = 0, int marginY = 0)
 {
     SurfaceCanvas on(surface);
     // All four sides are requested; the neighbours argument alone decides how the left and right
     // borders look.
-    Office().PaintHeaderFrame(on.canvas, win::RECT{0, 0, surface.Width(), surface.Height() - 4}, neighbours,
-                              clAllSides);
+    const win::RECT rect{marginX, marginY, surface.Width() - marginX, surface.Height() - 4 - marginY};
+    Office().PaintHeaderFrame(on.canvas, rect, neighbours, clAllSides);
+}
+
+// How many pixels of a picture drawn at the origin do not recur in one drawn with the margins.
+int ShiftedDifferences(const Surface& origin, const Surface& shifted)
+{
+    int count = 0;
+    for (int y = 0; y < origin.Height(); ++y)
+        for (int x = 0; x < origin.Width(); ++x)
+            count += At(origin, x, y) != At(shifted, x + kMarginX, y + kMarginY);
+    return count;
 }
 
 TEST_F(Office11PainterTest, CellFacesRunIntoTheDarkColour)
@@ -152,6 +168,49 @@
     // Half way down, the right separator has the same line colour as the bottom edge.
     EXPECT_EQ(At(beside, 29, 10), win::RGB(167, 167, 167));
     EXPECT_EQ(At(beside, 29, 0), kFace);
+}
+
+TEST_F(Office11PainterTest, EachHeaderBorderFollowsItsOwnNeighbour)
+{
+    // A neighbour on the left only: a short separator there, a full border on the right.
+    Surface left(30, 24, kGround);
+    PaintFrame(left, clSideLeft);
+    EXPECT_EQ(At(left, 0, 1), kFace);
+    EXPECT_EQ(At(left, 0, 17), win::RGB(219, 215, 208));
+    EXPECT_EQ(At(left, 29, 0), win::RGB(199, 198, 196));
+    EXPECT_EQ(At(left, 29, 18), win::RGB(191, 189, 185));
+
+    // And the other way round.
+    Surface right(30, 24, kGround);
+    PaintFrame(right, clSideRight);
+    EXPECT_EQ(At(right, 0, 1), win::RGB(255, 255, 255));
+    EXPECT_EQ(At(right, 0, 17), win::RGB(255, 255, 255));
+    EXPECT_EQ(At(right, 29, 0), kFace);
+    EXPECT_EQ(At(right, 29, 1), kFace);
+    EXPECT_EQ(At(right, 29, 17), win::RGB(219, 215, 208));
+}
+
+TEST_F(Office11PainterTest, CellsAndFramesLookTheSameAwayFromTheOrigin)
+{
+    // At the origin a right edge equals a width and a bottom edge a height; with margins they differ.
+    const TclButtonState states[] = {cxbsNormal, cxbsHot, cxbsPressed, cxbsDisabled};
+    for (const TclButtonState state : states) {
+        Surface origin(30, 24, kGround);
+        PaintContent(origin, state);
+        Surface shifted(30 + 2 * kMarginX, 24 + 2 * kMarginY, kGround);
+        PaintContent(shifted, state, kMarginX, kMarginY);
+        EXPECT_EQ(ShiftedDifferences(origin, shifted), 0) << int(state);
+        EXPECT_EQ(At(shifted, kMarginX + 10, kMarginY - 1), kGround) << int(state);
+    }
+    const TclBorders masks[] = {0, clSideLeft, clSideRight, clSideLeft | clSideRight};
+    for (const TclBorders neighbours : masks) {
+        Surface origin(30, 24, kGround);
+        PaintFrame(origin, neighbours);
+        Surface shifted(30 + 2 * kMarginX, 24 + 2 * kMarginY, kGround);
+        PaintFrame(shifted, neighbours, kMarginX, kMarginY);
+        EXPECT_EQ(ShiftedDifferences(origin, shifted), 0) << int(neighbours);
+        EXPECT_EQ(At(shifted, kMarginX + 10, kMarginY - 1), kGround) << int(neighbours);
+    }
 }
 
 TEST_F(Office11PainterTest, ExpandGlyphBlendsItsCornersIntoTheBackground)
@@ -175,31 +234,45 @@
         // The rect ends at 13, exclusive, so the glyph's last pixel is 12 and this one must keep
         // the ground.
         EXPECT_EQ(At(surface, 13, 13), win::RGB(255, 0, 0));
+
+        // On a green ground the corners turn green: a quarter glyph, three quarters ground. The
+        // colour argument has no influence.
+        Surface green(15, 15, win::RGB(0, 255, 0));
+        {
+            SurfaceCanvas on(green);
+            Office().PaintExpandButton(on.canvas, win::RECT{2, 2, 13, 13}, expanded, gui::clBlue);
+        }
+        EXPECT_TRUE(Near(At(green, 2, 2), win::RGB(40, 235, 48), 1)) << std::hex << At(green, 2, 2);
+        EXPECT_TRUE(Near(At(green, 12, 12), win::RGB(12, 209, 24), 1)) << std::hex << At(green, 12, 12);
     }
 }
 
 TEST_F(Office11PainterTest, ScrollBarAndSizeGripAreBorrowed)
 {
     const TclCustomLookAndFeelPainter& standard = *TclStandardLookAndFeelPainter::Class();
-    const TclScrollBarPart parts[] = {clsbpFirstButton, clsbpSecondButton, clsbpThumb, clsbpFirstPage};
-    const TclButtonState states[] = {cxbsNormal, cxbsHot, cxbsPressed, cxbsDisabled};
+    const TclScrollBarPart parts[] = {clsbpFirstButton, clsbpSecondButton, clsbpThumb, clsbpFirstPage,
+                                      clsbpSecondPage};
+    const TclButtonState states[] = {cxbsDefault, cxbsNormal, cxbsHot, cxbsPressed, cxbsDisabled};
     for (const TclScrollBarPart part : parts)
         for (const TclButtonState state : states) {
             // Both surfaces have the same size and ground, so pixels that neither painter touches
-            // agree too and any difference comes from the drawing.
-            Surface office(17, 17, kGround);
-            Surface reference(17, 17, kGround);
+            // agree too and any difference comes from the drawing. The upper half holds the part of
+            // a horizontal bar, the lower half that of a vertical one.
+            Surface office(17, 34, kGround);
+            Surface reference(17, 34, kGround);
             {
                 SurfaceCanvas on(office);
                 Office().PaintScrollBarPart(on.canvas, true, win::RECT{0, 0, 17, 17}, part, state);
+                Office().PaintScrollBarPart(on.canvas, false, win::RECT{0, 17, 17, 34}, part, state);
             }
             {
                 SurfaceCanvas on(reference);
                 standard.PaintScrollBarPart(on.canvas, true, win::RECT{0, 0, 17, 17}, part, state);
+                standard.PaintScrollBarPart(on.canvas, false, win::RECT{0, 17, 17, 34}, part, state);
             }
             std::string where;
             // The message gives part, state and the place of the difference, since one line serves
-            // all 16 combinations.
+            // all 25 combinations; from row 17 on it is the vertical part that differs.
             EXPECT_EQ(office.Differences(reference, &where), 0) << int(part) << "/" << int(state) << " " << where;
         }
 
@@ -246,6 +319,26 @@
         Office().PaintPanelBackground(on.canvas, nullptr, win::RECT{0, 0, 6, 6}, gui::clRed);
     }
     EXPECT_EQ(fill.Painted(win::RGB(255, 0, 0)), 0);
+
+    // The gradient runs from the rect's own top to its bottom, wherever the rect lies.
+    Surface shifted(6 + 2 * kMarginX, 20 + 2 * kMarginY, kGround);
+    {
+        SurfaceCanvas on(shifted);
+        const win::RECT rect{kMarginX, kMarginY, kMarginX + 6, kMarginY + 20};
+        Office().PaintPanelBackground(on.canvas, nullptr, rect, gui::clWhite, gui::clBlack);
+    }
+    EXPECT_EQ(ShiftedDifferences(gradient, shifted), 0);
+    EXPECT_EQ(At(shifted, kMarginX, kMarginY - 1), kGround);
+    EXPECT_EQ(At(shifted, kMarginX, kMarginY + 20), kGround);
+
+    // A rect without width or without height holds no pixel to fill.
+    Surface empty(6, 6, kGround);
+    {
+        SurfaceCanvas on(empty);
+        Office().PaintPanelBackground(on.canvas, nullptr, win::RECT{3, 1, 3, 5}, gui::clRed);
+        Office().PaintPanelBackground(on.canvas, nullptr, win::RECT{1, 3, 5, 3}, gui::clRed);
+    }
+    EXPECT_EQ(empty.Painted(kGround), 0);
 }
 
 TEST_F(Office11PainterTest, ButtonsTakeSchemeColours)
@@ -280,6 +373,22 @@
     // The clRed passed in is a default that neither state returns: the normal state takes the
     // scheme's text colour instead.
     EXPECT_EQ(Office().ButtonGlyphColor(cxbsNormal, gui::clRed), uxOffice11TextColor());
+    // Nor does any other state let the default through: two different ones give the same answer.
+    const TclButtonState states[] = {cxbsDefault, cxbsNormal, cxbsHot, cxbsPressed, cxbsDisabled};
+    for (const TclButtonState state : states)
+        EXPECT_EQ(Office().ButtonGlyphColor(state, gui::clRed), Office().ButtonGlyphColor(state, gui::clBlue))
+            << int(state);
+
+    // The default button has the face of a normal one, and away from the origin it stays in its rect.
+    Surface preset(12 + 2 * kMarginX, 12 + 2 * kMarginY, kGround);
+    {
+        SurfaceCanvas on(preset);
+        const win::RECT rect{kMarginX, kMarginY, kMarginX + 12, kMarginY + 12};
+        Office().PaintButton(on.canvas, rect, "", cxbsDefault);
+    }
+    EXPECT_EQ(At(preset, kMarginX + 5, kMarginY + 5), gui::ColorToRGB(gui::clBtnFace));
+    EXPECT_EQ(At(preset, kMarginX - 1, kMarginY + 5), kGround);
+    EXPECT_EQ(At(preset, kMarginX + 12, kMarginY + 5), kGround);
 }
 
 }  // namespace
